The order entry dialog makes the planner retype the same texts for every order. The Product and Frame boxes have a drop-down arrow, but the program puts no entries in their lists, and the embroidery position gives no help either.

For as long as the program runs, the dialog should offer the product, frame and position texts of orders accepted earlier. Product and Frame should offer them in their lists, and the position as suggestions while typing. Texts used with the chosen design should come first. Fields must still start blank, typed text must stay exactly as typed, and refused orders must contribute nothing.

The constructor makes `cbProduct` and `cbFrame` as editable `QComboBox` controls and limits their text to `TextFieldLength`, but it gives neither of them an item. The planner therefore sees an arrow that opens nothing. `edEmbPosition` is a plain `QLineEdit` with the same length limit and no completer. Repeat orders for a design probably carry the same three texts again, so this is typing the program could save, and typing is also where spelling variants come from.

The dialog already has the right moment to learn these texts. `btnRegisterClick` returns early when `refused` is not empty, and it reaches `accept()` only when the order was taken. If I remember the texts just before `accept()`, a refused order leaves nothing behind, including a misspelled product that the planner is about to correct. When `registerOrder` is not installed, `refused` is empty and the dialog closes as if the order were added, so I treat that order as accepted too.

The next question is where the texts live. A member of the form would be lost with the dialog, which serves a single order. A new `Host` field would change the header and the code that fills it, and it could not supply frames anyway, because `OrderInformation` has no frame field. Writing them to disk would create a new stored format for a small convenience. A list in this source file that lasts as long as the program is enough, and the task asks for no more than that.

I store one `OrderTexts` per accepted order, holding the design number with the three texts, instead of three independent lists. The design number is what makes a useful order possible: the product last used with the chosen design is a better guess than the product of an unrelated order. Accepting an identical combination again moves it to the front instead of repeating it. An order whose three texts are all blank is skipped, and `MaxRememberedOrders` bounds the list at 100 by dropping the oldest.

`textsToOffer` goes over the remembered orders twice, first for the chosen design and then for the rest, newest first in both passes. It skips blank texts and exact repeats. Suppose the planner registers "Polo" with design D1 and then "Cap" with design D2. In the next dialog, D1 gives a product list of "Polo", "Cap", and D2 gives "Cap", "Polo". With the present code both designs give an empty list.

The lists have to follow the design, so `cbDesignNoChange` is the place to refill them. The constructor already calls it once at the end, so the starting design is covered without a second path. The refill must stand before the `if (!chosen || !host_.picture) return;` line, otherwise a host without pictures would never offer anything. With no designs at all, the current text is empty, no remembered order matches it, and all texts simply appear newest first.

Refilling an editable `QComboBox` has a trap. Adding items to an empty box selects the first one and copies its text into the line edit. Without care, a new dialog after a "Polo" order would open with "Polo" already filled in, and `OrderFromControls` would put it into an order where the planner entered no product. `offerTexts` therefore saves the current text, clears the box, adds the items, sets the index to -1 and puts the saved text back. A fresh dialog stays blank, and a product typed before the design is switched survives the switch.

The completer that Qt gives an editable box is a second trap, harmless only while the list is empty. It completes inline, so with "Polo long" remembered, typing "Polo" and pressing Tab would leave "Polo long" in the field. It also ignores case, and `QComboBox` uses that same setting when it compares finished text with its items, so "polo" could turn into a remembered "POLO". I switch the completer to popup mode and make it case-sensitive. What is typed then stays as typed unless the planner picks a suggestion.

The insert policy matters too. By default, pressing Return in an editable box inserts the typed text into its list. That text may belong to an order that is then refused, so the list would mix accepted and rejected texts. `QComboBox::NoInsert` keeps the lists to what accepted orders supplied.

Both boxes need the same five settings, so I build them in a small file-local function, `newTextBox`, instead of repeating the sequence. `setEditable` still has to come before `lineEdit()` is used, and the comment about that moves along with the code. The existing `add` calls for both boxes remain as they are, so their names and captions do not change.

The embroidery position has to remain a `QLineEdit`, since the header declares `edEmbPosition` as one. It gets a `QCompleter` over its texts, which by default shows a popup and respects case, matching the two boxes. Each change of design installs a new completer with the line edit as its parent, and `QLineEdit` deletes a previous completer that it owns, so they do not pile up. The difference from the boxes is that suggestions appear only once the planner starts typing, which is what the task describes.

I keep the texts as the planner typed them, not in the form that `fieldText` produces. Choosing a remembered text then goes through the same conversion as typing it again, so the order receives the same bytes either way. The remembered texts come from fields with the same length limit, so they always fit. `OrderFromControls` keeps its results, and I only add a comment there saying why the frame is absent from the order and where its text goes.

The caller-visible behaviour stays narrow. The host receives the same `OrderInformation` for the same input, and nothing new is asked of it. What does change is that one dialog can now influence the suggestions of a later one in the same process. Tests that share a process also share that memory, so they should use distinctive texts and check relative order instead of exact item counts.

A test should accept an order with a product, frame and position, open a second dialog and check that all three fields are blank while the texts are on offer. It should switch between two designs and check that each design's own product comes first and that a half-typed product survives. It should also let `registerOrder` refuse an order and check that its texts do not turn up later. Finally, it should type a remembered product in different letter case, finish editing, and check that `OrderFromControls` returns the typed case.

@@ -6,10 +6,16 @@
  * an order number and a chosen design, builds an OrderInformation from the controls and passes it
  * to Host::registerOrder. A non-empty answer is shown as an error and keeps the dialog open; an
  * empty answer accepts it.
+ *
+ * The product, frame and embroidery position of accepted orders are remembered until the program
+ * ends, and later dialogs offer them again: in the lists of the Product and Frame boxes, and as
+ * completions while a position is typed. The texts accepted with the chosen design come first.
+ * The fields themselves still start blank.
  */
 #include "lan/production/TPRD_EditOrderForm.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,7 +23,12 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/core/Bytes.h"
 #include "common/widgets/MessageBoxes.h"
@@ -33,6 +44,84 @@
 // Every text field of the order goes through toAsciiField, by way of the QString's std::string
 // form.
 std::string fieldText(const QString& typed) { return toAsciiField(typed.toStdString()); }
+
+// The texts of at most this many accepted orders are remembered; the oldest are dropped first.
+constexpr std::size_t MaxRememberedOrders = 100;
+
+// The free texts of one accepted order, as the planner typed them, and the design they went with.
+struct OrderTexts {
+  QString designNo;
+  QString product;
+  QString frame;
+  QString embPosition;
+  bool operator==(const OrderTexts&) const = default;
+};
+
+// The remembered orders, newest first. They last as long as the program, because a dialog is gone
+// once its order is accepted.
+std::vector<OrderTexts>& rememberedOrders() {
+  static std::vector<OrderTexts> orders;
+  return orders;
+}
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Puts the texts of an accepted order in front. The same texts with the same design are kept once,
+// and an order without any text is not kept, since it has nothing to offer.
+void rememberOrder(OrderTexts texts) {
+  if (isBlank(texts.product) && isBlank(texts.frame) && isBlank(texts.embPosition)) return;
+  std::vector<OrderTexts>& orders = rememberedOrders();
+  std::erase(orders, texts);
+  orders.insert(orders.begin(), std::move(texts));
+  if (orders.size() > MaxRememberedOrders) orders.pop_back();
+}
+
+// The remembered texts of one field, without blanks and repeats: first those accepted with the
+// design, then those of the other designs, the newest first in both parts.
+QStringList textsToOffer(QString OrderTexts::*field, const QString& designNo) {
+  QStringList texts;
+  const auto collect = [&](bool sameDesign) {
+    for (const OrderTexts& order : rememberedOrders()) {
+      if ((order.designNo == designNo) != sameDesign) continue;
+      const QString& text = order.*field;
+      if (!isBlank(text) && !texts.contains(text)) texts.append(text);
+    }
+  };
+  collect(true);
+  collect(false);
+  return texts;
+}
+
+// An editable box for a text field of the order, whose list offers remembered texts.
+QComboBox* newTextBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  // lineEdit() and completer() exist only on an editable box, so setEditable must come first.
+  box->setEditable(true);
+  box->lineEdit()->setMaxLength(TPRD_EditOrderForm::TextFieldLength);
+  // Return must not add the typed text to the list: the order may still be refused.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  // The box's own completer completes inline and ignores case, which would turn a typed text into
+  // a longer or differently written remembered one. This way only a picked suggestion does.
+  box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+  box->completer()->setCaseSensitivity(Qt::CaseSensitive);
+  return box;
+}
+
+// Replaces the list of the box and keeps the text in its edit.
+void offerTexts(QComboBox* box, const QStringList& texts) {
+  const QString typed = box->currentText();
+  box->clear();
+  box->addItems(texts);
+  // Filling an empty box selects its first item, which would enter a text nobody chose.
+  box->setCurrentIndex(-1);
+  box->setEditText(typed);
+}
+
+// Suggests the texts while the planner types. The edit owns the completer, and so deletes it when
+// the next one is set.
+void offerTexts(QLineEdit* edit, const QStringList& texts) {
+  edit->setCompleter(new QCompleter(texts, edit));
+}
 
 }  // namespace
 
@@ -83,21 +172,17 @@
   //% "Delivery"
   add(dtDelivery, "dtDelivery", translatedText(QT_TRID_NOOP("TPRD_EditOrderForm.Delivery"), "Delivery"));
 
-  cbProduct = new QComboBox(this);
-  // lineEdit() exists only on an editable box, so setEditable must come before the length limit
-  // below.
-  cbProduct->setEditable(true);
-  cbProduct->lineEdit()->setMaxLength(TextFieldLength);
+  // The lists of the product and frame boxes are filled by cbDesignNoChange.
+  cbProduct = newTextBox(this);
   //% "Product"
   add(cbProduct, "cbProduct", translatedText(QT_TRID_NOOP("TPRD_EditOrderForm.Product"), "Product"));
 
-  cbFrame = new QComboBox(this);
-  cbFrame->setEditable(true);
-  cbFrame->lineEdit()->setMaxLength(TextFieldLength);
+  cbFrame = newTextBox(this);
   //% "Frame"
   add(cbFrame, "cbFrame", translatedText(QT_TRID_NOOP("TPRD_EditOrderForm.Frame"), "Frame"));
 
   edEmbPosition = new QLineEdit(this);
+  // cbDesignNoChange gives it a completer with the remembered positions.
   edEmbPosition->setMaxLength(TextFieldLength);
   //% "Emb.position"
   add(edEmbPosition, "edEmbPosition",
@@ -156,7 +241,8 @@
   layout->addLayout(buttons);
 
   // Matches the job time and picture to the starting design: index 0 when there are designs, and
-  // -1 when there are none, which gives 0 minutes and no picture.
+  // -1 when there are none, which gives 0 minutes and no picture. It also offers the remembered
+  // texts for the first time, so the three text controls must exist by now.
   cbDesignNoChange();
 }
 
@@ -166,11 +252,17 @@
   const bool chosen = index >= 0 && index < static_cast<int>(host_.designs.size());
   edJobTime->setText(
       QString::number(chosen ? host_.designs[static_cast<std::size_t>(index)].sewingMinutes : 0));
+  // Offered before the return below, so that they do not depend on a picture. With no design
+  // chosen the number is empty and the texts of all designs come newest first.
+  const QString designNo = cbDesignNo->currentText();
+  offerTexts(cbProduct, textsToOffer(&OrderTexts::product, designNo));
+  offerTexts(cbFrame, textsToOffer(&OrderTexts::frame, designNo));
+  offerTexts(edEmbPosition, textsToOffer(&OrderTexts::embPosition, designNo));
   // Cleared first, so the last design's picture does not stay when the new one has no file or its
   // file fails to load.
   imgDesign->clear();
   if (!chosen || !host_.picture) return;
-  const auto path = host_.picture(cbDesignNo->currentText());
+  const auto path = host_.picture(designNo);
   QPixmap picture;
   if (path && picture.load(*path))
     imgDesign->setPixmap(picture.scaled(PictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -190,6 +282,8 @@
     order.jobMinutes = host_.designs[static_cast<std::size_t>(index)].sewingMinutes;
   order.embPosition = fieldText(edEmbPosition->text());
   order.product = fieldText(cbProduct->currentText());
+  // OrderInformation has no field for the frame. btnRegisterClick remembers its text for later
+  // dialogs.
   return order;
 }
 
@@ -208,5 +302,9 @@
     ShowError(this, refused);
     return;
   }
+  // Only an accepted order is remembered: the texts of a refused one may be just what the planner
+  // is about to correct.
+  rememberOrder({cbDesignNo->currentText(), cbProduct->currentText(), cbFrame->currentText(),
+                 edEmbPosition->text()});
   accept();
 }
